Loading the rail frame is repeated far more often than the decode benchmarks need. The benchmark library enters a function several times while it settles on an iteration count. On every entry our functions reread the same JPEG from disk one byte at a time, and the decoding ones parse its header again as well. That lengthens a run without measuring anything.

Make the setup cheap: one run should load the frame a single time and read it efficiently. The timed work, the reported figures and the skip message for a missing or non-grey frame must stay as they are.

The cost sits in the setup in front of the timed loops. Each benchmark function runs `const std::vector<uint8_t> jpeg = frameBytes();` before its loop, and the three decoding functions then call `greyFrame`, which runs `ReadJpegHeader` on those bytes. None of this is inside `for (auto _ : state)`, so it does not distort the reported times. It does make the run longer, because it executes on every entry to a function.

Those entries are more numerous than the source suggests. Google Benchmark calls a benchmark function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Repetitions and each registered argument multiply the calls further. Every one of them opens the same path and builds the same vector again.

The read itself is also the slowest form available. `std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {})` takes an input iterator range, so the vector cannot know the length in advance. It appends one byte at a time, checks the stream buffer for each byte, and reallocates as it grows. For a file of 600,000 bytes that means 600,000 iterator steps on each entry.

I want to fix both parts: load once per run, and read in blocks when loading. The first gives the larger gain, since it removes the multiplication by entries. The second makes the one remaining load direct, and it also lets me drop the `<iterator>` include, whose purpose here is that byte-wise construction.

For the single load I use a `RailFrame` struct that holds the JPEG bytes, the header info, whether the frame is grey, and the stride of a full-size raster. `railFrame()` returns a reference to a function-local static of that type, filled by a lambda at first use. I prefer this to loading in a custom `main`, because the file would then have to replace its standard entry point, and even an invocation that only lists the benchmarks would read the frame. A local static is also initialised safely if a benchmark is later registered with several threads.

A smaller alternative is to make only the vector static inside `frameBytes()`. That would leave the header parse and the `(info.width + 3) & ~3` expression repeated in the functions that decode. Those values follow from the bytes and are as constant as the bytes, so they belong beside them. `BM_DecodeRailFrame` currently spells the stride expression out twice, once for the raster size and once in the call inside the timed loop; both can use `frame->stride`.

For the read I considered seeking to the end, taking the length and reading once. That fails for a path that cannot seek, such as a pipe named in `LUMETRA_BENCH_FRAME`, which the present iterator read accepts. Reading blocks of 256 KiB until the stream stops handles both kinds of path. Growing the vector by a block zero-fills it first, but that is a small price for a load that happens once.

With the 600,000-byte file, the new loop makes three reads. The first two return 262,144 bytes each and the third returns 75,712, which reaches the end of the file and puts the stream in a failed state, so `while (file)` ends. `used` is then 600,000 and the final `resize` trims the vector to exactly that length. If the size is an exact multiple of the block, one more read returns 0 bytes and the result is still right, because `gcount()` decides how much is kept.

A missing file must behave as it does now. The stream is then already in a failed state, the loop body never runs, and `frameBytes()` returns an empty vector, just as the iterator version does. `ReadJpegHeader` gets a size of 0 and should report failure, so `grey` is false. `greyFrame` calls `SkipWithError` with the same text, "no greyscale frame at LUMETRA_BENCH_FRAME", and returns null, and the caller returns before its loop. The skip has to be issued on each call rather than remembered, since each `benchmark::State` needs its own error. That is why `greyFrame` stays a separate function from `railFrame()`.

`BM_ReadHeaderRailFrame` is different: today it does not ask whether the frame is grey, and it times the header read on whatever bytes it has. I keep that by letting it take `railFrame().jpeg` directly. Its timed loop still calls `ReadJpegHeader` on every iteration, so the header result stored in `RailFrame` does not replace the work it measures.

The geometry stays the same in the decoding functions. For a grey frame of 2045 x 2000, the present expression gives a stride of 2048 and a raster of 4,096,000 bytes, and `frame->stride` gives the same two numbers. The reduced benchmark depends on its reduction, so it keeps computing its own stride from `info.width`. I bind `info` and `jpeg` as const references to the shared frame, which leaves the loops reading as before and avoids copying the bytes. The rasters remain local to each call, so no benchmark writes into memory that another one uses.

There is one visible difference. If the file or the environment variable changes while a run is in progress, the run keeps the frame it loaded first. For a comparison this is preferable, because the figures of one run then all describe the same picture. The shared frame is const, and the decoders take a `const uint8_t*`, so one benchmark has no reason to alter the input of the next.

There is no unit test to extend here, but a few checks are worth making by hand. A run with the default frame should still show the same benchmarks and the same size label. A run with `LUMETRA_BENCH_FRAME` set to a path that does not exist should still skip the decoding benchmarks with the existing message. A trace of file opens should show the frame being opened once, however many benchmarks are selected. Finally, a file slightly larger than 256 KiB, and one of exactly that size, would exercise both ways in which the block loop ends.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include <jpeglib.h>
 
@@ -18,32 +17,69 @@
 
 namespace {
 
+// The frame the benchmarks work on, with what its header says of it.
+struct RailFrame
+{
+    std::vector<uint8_t> jpeg;
+    JpegImageInfo info;
+    bool grey = false; // the header was read and names one component
+    int stride = 0;    // of a full-size raster, its rows padded to 4 bytes
+};
+
+// The file's bytes, read in blocks to its end so that a path that cannot seek
+// works too; empty when it does not open.
 std::vector<uint8_t> frameBytes()
 {
+    constexpr size_t blockSize = 256 * 1024;
     const char* path = std::getenv("LUMETRA_BENCH_FRAME");
     std::ifstream file(path ? path : LUMETRA_BENCH_FRAME, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    while (file) {
+        bytes.resize(used + blockSize);
+        file.read(reinterpret_cast<char*>(bytes.data() + used), std::streamsize(blockSize));
+        used += size_t(file.gcount());
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
-// The frame's header; false (the benchmark skipped) when it is no grey frame.
-bool greyFrame(benchmark::State& state, const std::vector<uint8_t>& jpeg, JpegImageInfo& info)
+// Loaded at the first call and kept for the run: the library enters each
+// benchmark several times while it settles the iteration count.
+const RailFrame& railFrame()
 {
-    if (ReadJpegHeader(jpeg.data(), jpeg.size(), &info, nullptr) && info.components == 1)
-        return true;
+    static const RailFrame frame = [] {
+        RailFrame loaded;
+        loaded.jpeg = frameBytes();
+        loaded.grey = ReadJpegHeader(loaded.jpeg.data(), loaded.jpeg.size(), &loaded.info, nullptr)
+            && loaded.info.components == 1;
+        loaded.stride = (loaded.info.width + 3) & ~3;
+        return loaded;
+    }();
+    return frame;
+}
+
+// The frame; null (the benchmark skipped) when it is no grey frame.
+const RailFrame* greyFrame(benchmark::State& state)
+{
+    const RailFrame& frame = railFrame();
+    if (frame.grey)
+        return &frame;
     state.SkipWithError("no greyscale frame at LUMETRA_BENCH_FRAME");
-    return false;
+    return nullptr;
 }
 
 void BM_DecodeRailFrame(benchmark::State& state)
 {
-    const std::vector<uint8_t> jpeg = frameBytes();
-    JpegImageInfo info;
-    if (!greyFrame(state, jpeg, info))
+    const RailFrame* frame = greyFrame(state);
+    if (!frame)
         return;
-    std::vector<uint8_t> raster(static_cast<size_t>((info.width + 3) & ~3) * info.height);
+    const std::vector<uint8_t>& jpeg = frame->jpeg;
+    const JpegImageInfo& info = frame->info;
+    std::vector<uint8_t> raster(static_cast<size_t>(frame->stride) * info.height);
     for (auto _ : state) {
         std::string error;
-        if (!DecodeJpegGray(jpeg.data(), jpeg.size(), raster.data(), (info.width + 3) & ~3,
+        if (!DecodeJpegGray(jpeg.data(), jpeg.size(), raster.data(), frame->stride,
                             info.width, info.height, nullptr, &error)) {
             state.SkipWithError(error.c_str());
             return;
@@ -59,11 +95,12 @@
 // into the same raster. A valid frame is assumed (a broken one ends the run).
 void BM_DecodeRailFrameLibjpeg(benchmark::State& state)
 {
-    const std::vector<uint8_t> jpeg = frameBytes();
-    JpegImageInfo info;
-    if (!greyFrame(state, jpeg, info))
+    const RailFrame* frame = greyFrame(state);
+    if (!frame)
         return;
-    const size_t stride = size_t((info.width + 3) & ~3);
+    const std::vector<uint8_t>& jpeg = frame->jpeg;
+    const JpegImageInfo& info = frame->info;
+    const size_t stride = size_t(frame->stride);
     std::vector<uint8_t> raster(stride * size_t(info.height));
     for (auto _ : state) {
         jpeg_decompress_struct decoder{};
@@ -91,10 +128,11 @@
 void BM_DecodeRailFrameReduced(benchmark::State& state)
 {
     const int reduction = int(state.range(0));
-    const std::vector<uint8_t> jpeg = frameBytes();
-    JpegImageInfo info;
-    if (!greyFrame(state, jpeg, info))
+    const RailFrame* frame = greyFrame(state);
+    if (!frame)
         return;
+    const std::vector<uint8_t>& jpeg = frame->jpeg;
+    const JpegImageInfo& info = frame->info;
     const int stride = (ReducedJpegSide(info.width, reduction) + 3) & ~3;
     std::vector<uint8_t> raster(size_t(stride) * size_t(ReducedJpegSide(info.height, reduction)));
     for (auto _ : state) {
@@ -111,7 +149,7 @@
 
 void BM_ReadHeaderRailFrame(benchmark::State& state)
 {
-    const std::vector<uint8_t> jpeg = frameBytes();
+    const std::vector<uint8_t>& jpeg = railFrame().jpeg;
     for (auto _ : state) {
         JpegImageInfo info;
         benchmark::DoNotOptimize(ReadJpegHeader(jpeg.data(), jpeg.size(), &info, nullptr));
